The terminal tests check the screen left behind differently for each way the program ends. After Ctrl-C they say nothing about echo or the cursor. No test checks that text already on the screen before the start is there again afterwards. In a terminal smaller than the program needs, its end is not tested at all. After a normal end, a SIGTERM and a Ctrl-C, the tests should make the same full check of the terminal, including that earlier text. The small terminal should be covered for SIGTERM and Ctrl-C, because a broken terminal outlives the program.

The tests for the program's end share one purpose: whatever ends the program, the user gets the terminal back in a usable state. Today each test spells out its own version of that, and the versions have drifted apart. I want one definition of "restored" that the tests for a normal end, a SIGTERM and a Ctrl-C all apply.

The differences are easy to name. The normal end checks `alternate_on`, `cursor_flag`, and that `stty -a` reports `icanon` and `echo`. The SIGTERM test checks `alternate_on`, `cursor_flag`, and that neither `-icanon` nor `-echo ` appears. The Ctrl-C test checks only `alternate_on` and the absence of `-icanon`, so it is the weakest of the three, although Ctrl-C is a very common way to leave a terminal program.

A concrete input shows the gap. Suppose that after Ctrl-C the `stty -a` output contains `icanon iexten -echo echoe`, which means that line editing is back but typed characters stay invisible. The present Ctrl-C test looks for `-icanon`, does not find it, and passes. Under the new check the search for ` echo ` fails, because the only candidates are `-echo ` with a dash in front and `echoe` with a letter behind, so the test reports the fault and prints the modes.

The second gap concerns the contents of the screen. `alternate_on` being `0` says that the pane is on the normal screen, but not that the normal screen still holds what the user had there. A program that left the alternate screen and then cleared everything would satisfy all the present checks. The pane would hold just `EXIT=0`, and the test would accept it.

To make that observable, something has to be on the screen before the program starts. The pane's command therefore begins by echoing a short fixed text, `texto-de-antes`, held in `kBefore`, and only then changes to the build folder and starts the program. After the end, the captured pane must contain both that text and the `EXIT=` line. In the example above, the search for `kBefore` finds nothing and the test fails.

The echo must not disturb what follows it. It is joined with a semicolon in front of `cd`, so the `&&` between `cd` and `env` keeps its meaning. The string literals that follow on the next lines still join the literal that ends this one, so the environment settings reach the command as before. Only the first operand becomes a `std::string`, because `kBefore` is a pointer and not a literal.

The check after the end would mean little if the text had been on display all along. In the list test I therefore also check that the first captured pane does not contain `kBefore`. That pane already shows `Biblioteca`, and the same test confirms that `alternate_on` is `1`. tmux gives the alternate screen a cleared grid and keeps the normal one aside, so the text must be hidden at that point. Together with the check at the end, the test pins down that the text goes away and comes back.

The shared check becomes a method of the fixture, `ExpectEnded`, which takes the expected exit status. It waits for `EXIT=`, compares the status, and then looks at the alternate screen flag, the earlier text, the cursor flag and the line discipline. It keeps the positive searches from the normal end and the negative ones from the signal test, so no test loses a check it has now. The statuses stay 0 for the confirmed end, 143 for SIGTERM and 255 for Ctrl-C.

I considered comparing the complete terminal settings before and after the run with `stty -g`. That would be stricter, but it would demand equality in settings that the present tests say nothing about, and a mismatch would show up as two unreadable strings. The flags that matter to a user at the prompt are canonical input and echo, and `stty -a` names both of them in the failure output. I stay with those.

The cursor and echo checks are new for the Ctrl-C case. The program probably restores both in the same step that leaves the alternate screen and brings `icanon` back, since the other two ends already show the cursor and echo restored. I expect them to hold, and if one did not, that would be a real defect in the program.

The small terminal is the other uncovered area. Its test stops once `CasaAzul` is in the pane, so nothing there shows how the program ends at 70 columns by 20 rows. I add two cases for that fixture, one with SIGTERM and one with Ctrl-C, and both finish with the same full check. They wait for `CasaAzul`, because that is the text the present test already proves to appear at this size. I leave out the confirmed end through Escape, because the place of the `Confirma fim ?` question in so small a pane is not established by any check I can rest on.

A small terminal also has less room for the earlier text to survive scrolling. The echoed text takes one row, the notice about the size should take a couple at most, and the `EXIT=` line takes one more. Even if the shell adds its own remark about a terminated process, 20 rows should be enough. For the same reason the text is short, so that it cannot wrap and escape the search.

With a second signal case, the lookup of the program's process id would stand in three places. Two places already have it, in slightly different forms: the test that closes the terminal strips the trailing newline from the `pgrep` output, and the SIGTERM test does not. The newline is harmless at the end of a `kill` command, but it matters as soon as the id becomes part of a longer string. `ProgramPid` always strips it and returns an empty string when there is no such process, so the existing `ASSERT_FALSE(pid.empty())` keeps its meaning.

The test that closes the terminal uses `ProgramPid` but not `ExpectEnded`. It kills the tmux server, so there is no pane left to capture and no terminal whose modes could be read. What it can check is that the process ends, and that part stays as it is. The failures to look for from the new checks are therefore limited to the ends that leave a terminal behind: a hidden cursor, missing echo, raw input, a lost screen or a wrong exit status.

@@ -22,6 +22,8 @@
     "profile \"CasaAzul\"\n";
 
 constexpr const char* kYellow = "38;2;255;255;0m";
+// Stands on the normal screen before the program starts.
+constexpr const char* kBefore = "texto-de-antes";
 
 class Terminal : public ::testing::Test {
  protected:
@@ -35,7 +37,8 @@
     dir_.Write("drives/c/kelmar/som/zelnar/.keep", "");
     for (const char* d : {"letras", "difones"})
       ShellOutput(std::string("ln -s " ZELNAR_BUILD_DIR "/drives/c/kelmar/som/") + d + " " + dir_.path() + "/drives/c/kelmar/som/" + d);
-    std::string command = "cd " ZELNAR_BUILD_DIR " && env ZELNAR_VIDEO=terminal ZELNAR_AUDIO=null"
+    std::string command = std::string("echo ") + kBefore +
+                          "; cd " ZELNAR_BUILD_DIR " && env ZELNAR_VIDEO=terminal ZELNAR_AUDIO=null"
                           " ZELNAR_TIME_SCALE=0.01 ZELNAR_WIFI=sim:" + scenario +
                           " ZELNAR_WIFI_STATE=" + dir_.path() + "/wifi.state WINDIR=" + dir_.path() +
                           "/windows ZELNAR_DRIVES=" + dir_.path() + "/drives ./zelnar; echo EXIT=\\$?; sleep 60";
@@ -78,6 +81,29 @@
     size_t last = line.rfind("38;2;", at);
     return at != std::string::npos && last != std::string::npos && line.compare(last, 15, kYellow) == 0;
   }
+  // The process id of the program in the pane; empty when it is not running.
+  std::string ProgramPid() {
+    std::string pid = ShellOutput("pgrep -P " + Format("#{pane_pid}") + " -x zelnar");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+  // Waits (bounded) for the program's end, then checks its exit status and
+  // that the terminal is as it was before the start.
+  void ExpectEnded(int status) {
+    std::string pane = WaitFor("EXIT=");
+    EXPECT_NE(pane.find("EXIT=" + std::to_string(status)), std::string::npos) << pane;
+    // Back on the normal screen, with the text that stood there.
+    EXPECT_EQ(Format("#{alternate_on}"), "0");
+    EXPECT_NE(pane.find(kBefore), std::string::npos) << pane;
+    // The cursor shown.
+    EXPECT_EQ(Format("#{cursor_flag}"), "1");
+    // The line discipline cooked.
+    std::string modes = ShellOutput("stty -a -F " + Format("#{pane_tty}"));
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  }
   TempDir dir_;
   std::string server_;
   std::string size_ = "-x 100 -y 30";  // the terminal's columns and rows
@@ -97,12 +123,30 @@
   EXPECT_NE(pane.find("CasaAzul"), std::string::npos) << pane;
 }
 
+TEST_F(SmallTerminal, ASignalLeavesTheTerminalAsItWas) {
+  std::string pane = WaitFor("CasaAzul");
+  ASSERT_NE(pane.find("CasaAzul"), std::string::npos) << pane;
+  std::string pid = ProgramPid();
+  ASSERT_FALSE(pid.empty());
+  ShellOutput("kill -TERM " + pid);
+  ExpectEnded(143);  // ended by the signal
+}
+
+TEST_F(SmallTerminal, CtrlCLeavesTheTerminalAsItWas) {
+  std::string pane = WaitFor("CasaAzul");
+  ASSERT_NE(pane.find("CasaAzul"), std::string::npos) << pane;
+  Keys("C-c");
+  ExpectEnded(255);
+}
+
 TEST_F(Terminal, ListKeysEndAndTheTerminalRestored) {
   std::string pane = WaitFor("Biblioteca", true);
   ASSERT_NE(pane.find("Zelnar - Gerenciador de redes Wi-Fi"), std::string::npos) << pane;
   // UTF-8 on the wire for the Latin-1 inside.
   EXPECT_NE(Pane().find("Lista de redes dispon\xC3\xAD" "veis"), std::string::npos);
   EXPECT_EQ(Format("#{alternate_on}"), "1");
+  // The normal screen's text is out of sight until the end.
+  EXPECT_EQ(pane.find(kBefore), std::string::npos) << pane;
   EXPECT_TRUE(Highlighted(pane, "CasaAzul"));
   Keys("Down");
   for (int i = 0; i < 100 && !Highlighted(pane, "Biblioteca"); ++i) {
@@ -115,46 +159,27 @@
   pane = WaitFor("Confirma fim ?");
   ASSERT_NE(pane.find("Confirma fim ?"), std::string::npos) << pane;
   Keys("s");
-  pane = WaitFor("EXIT=");
-  EXPECT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
-  // Back on the normal screen, the cursor shown, the line discipline cooked.
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_EQ(Format("#{cursor_flag}"), "1");
-  std::string modes = ShellOutput("stty -a -F " + Format("#{pane_tty}"));
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  ExpectEnded(0);
 }
 
 TEST_F(Terminal, ASignalLeavesTheTerminalAsItWas) {
   std::string pane = WaitFor("Biblioteca");
   ASSERT_NE(pane.find("Biblioteca"), std::string::npos) << pane;
-  std::string pid = ShellOutput("pgrep -P " + Format("#{pane_pid}") + " -x zelnar");
+  std::string pid = ProgramPid();
   ASSERT_FALSE(pid.empty());
   ShellOutput("kill -TERM " + pid);
-  pane = WaitFor("EXIT=");
-  EXPECT_NE(pane.find("EXIT=143"), std::string::npos) << pane;  // ended by the signal
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_EQ(Format("#{cursor_flag}"), "1");
-  std::string modes = ShellOutput("stty -a -F " + Format("#{pane_tty}"));
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+  ExpectEnded(143);  // ended by the signal
 }
 TEST_F(Terminal, CtrlCEndsTheProgramAsCtrlBreak) {
   std::string pane = WaitFor("Biblioteca");
   ASSERT_NE(pane.find("Biblioteca"), std::string::npos) << pane;
   Keys("C-c");
-  pane = WaitFor("EXIT=");
-  EXPECT_NE(pane.find("EXIT=255"), std::string::npos) << pane;
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  std::string modes = ShellOutput("stty -a -F " + Format("#{pane_tty}"));
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
+  ExpectEnded(255);
 }
 TEST_F(Terminal, ClosingTheTerminalEndsTheProgram) {
   std::string pane = WaitFor("Biblioteca");
   ASSERT_NE(pane.find("Biblioteca"), std::string::npos) << pane;
-  std::string pid = ShellOutput("pgrep -P " + Format("#{pane_pid}") + " -x zelnar");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  std::string pid = ProgramPid();
   ASSERT_FALSE(pid.empty());
   ShellOutput(server_ + " kill-server");  // the terminal hangs up
   server_.clear();
